The tests of `get` check its JSON output with one harmless value, `x`, and one path. A value with quotation marks, a different path, or a device that gives no value is not covered in JSON mode. Programs read this output, so a line that no longer parses, names the wrong path or appears despite a failure would go unnoticed. Please cover these three cases.

The JSON line that is expected today is `{"path":"/Zelv/A/text()","value":"x"}`. Neither part of it demands much of the code. The value `x` needs no escaping, so an implementation that simply put the text between two quotation marks would also pass. The path is the same constant that the tests use by default, so an implementation that always printed that constant would pass as well. These are the properties on which a program reading the output depends.

For the value I choose `say "hi"`. Unescaped, it would give `"value":"say "hi""`, where the JSON string ends after `say` and the rest is a syntax error. The correct line has `"value":"say \"hi\""`, and this is what I expect in full. In XML character data a quotation mark is legal as it stands, so the fake device can send the value without entities. `AnswerPrinter` prints through an `Output` that takes an `nlohmann::json`, and that library escapes the marks when it writes a string. I therefore expect the check to hold without any change to the program.

For the path I set `/Zelv/B/text()` and check two places: the printed line, which must be `{"path":"/Zelv/B/text()","value":"x"}`, and the request that reaches the device, which must contain `<XPath>/Zelv/B/text()</XPath>`. Checking only the output would miss a request that asks for something else, because the fake device answers `x` whatever it is asked. I keep this apart from the case with the quotation marks, so that a failure says which of the two properties is broken.

The third case is failure. With `json` set and a device that never answers, the error has to be the same line that people get, `'Kitchen' gave no value of /Zelv/A/text() within 2 s`, and the output has to stay empty. An object with an empty or null value would be an easy mistake here, and a program could take it for a real answer. The timeout is 2 seconds, which keeps the wait short but does make the test run about that much longer. The device is given by its ID while the error names `Kitchen`, so the message still has to use the name that the device announced.

I could parse the output with the JSON library and compare the fields instead of the text. That would tolerate a different order of the fields or a missing line feed, though, and it would rely on the same library that writes the line. Comparing the whole text is stricter, and the existing JSON check already does it that way. No helper is needed either, since `answer`, `optionsFor` and `run` cover all three cases. What remains uncovered on purpose is text that is not valid UTF-8, because that concerns `Output` rather than this verb.

@@ -40,6 +40,28 @@
   EXPECT_EQ(mOut.str(), "{\"path\":\"/Zelv/A/text()\",\"value\":\"x\"}\n");
 }
 
+// Printed as it is, a quotation mark in the value would end the JSON string too early.
+TEST_F(GetVerbTest, EscapesTheValueInJson) {
+  FakeSet set([](std::string const& aRequest) { answer(aRequest, "say \"hi\""); });
+  Options options = optionsFor(set);
+  options.json = true;
+  EXPECT_EQ(run<GetVerb>(options), "");
+  EXPECT_EQ(mOut.str(), "{\"path\":\"/Zelv/A/text()\",\"value\":\"say \\\"hi\\\"\"}\n");
+}
+
+// The device answers whatever it is asked, so the request is checked as well as the output.
+TEST_F(GetVerbTest, NamesThePathThatWasAskedForInJson) {
+  FakeSet set([](std::string const& aRequest) { answer(aRequest, "x"); });
+  Options options = optionsFor(set);
+  options.path = "/Zelv/B/text()";
+  options.json = true;
+  EXPECT_EQ(run<GetVerb>(options), "");
+  EXPECT_EQ(mOut.str(), "{\"path\":\"/Zelv/B/text()\",\"value\":\"x\"}\n");
+  std::vector<std::string> const messages = set.messages(1);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_THAT(messages[0], HasSubstr("<XPath>/Zelv/B/text()</XPath>"));
+}
+
 // Messages that are no XML, lack an ID or carry the device's ID instead of the request's come
 // before the right answer; only the right one is printed, and the "late" answer after it is
 // ignored too.
@@ -61,6 +83,17 @@
   options.device = FakeSet::Id;
   options.timeout = 2;
   // A timeout of 2 shows as "within 2 s", and the device name is part of the line.
+  EXPECT_EQ(run<GetVerb>(options), "'Kitchen' gave no value of /Zelv/A/text() within 2 s");
+  EXPECT_EQ(mOut.str(), "");
+}
+
+// An object without a value could be taken for an answer, so programs get the error alone.
+TEST_F(GetVerbTest, PrintsNoJsonWhenNoValueCame) {
+  FakeSet set;
+  Options options = optionsFor(set);
+  options.device = FakeSet::Id;
+  options.json = true;
+  options.timeout = 2;
   EXPECT_EQ(run<GetVerb>(options), "'Kitchen' gave no value of /Zelv/A/text() within 2 s");
   EXPECT_EQ(mOut.str(), "");
 }
